The byte-level test over the page files gives up at the first file that breaks a rule. If one file is too short, has a stray line end or contains a byte that does not belong, the files after it in the list are not looked at, so a second broken file only shows up once the first has been repaired. A single run should report on every file in the list, naming for each the first byte that is wrong, or that the file is too short. The byte rules and what each problem is called should stay as they are.

The test walks over kPageFiles in a range-based for loop, reads each file with PageFile and sets a SCOPED_TRACE with its name. The trace suggests that failures from several files are meant to appear side by side. However, the length check is an ASSERT_GT and the checks in the byte loop are ASSERT_TRUE. A failing ASSERT returns from the enclosing function, which here is the whole TEST body, so it ends the outer loop over files as well as the inner loop over bytes.

Take a file that is not the last in the list and has an LF without a CR at byte 40. At present the ASSERT_TRUE for LF fails with "LF without CR at byte 40" and the test ends there. If the next file has a control byte at 7, nothing says so. After the change the first file still yields "LF without CR at byte 40", and the loop then reaches the second file and yields "control byte at 7". Both appear in one run, each under its own trace.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would be the shortest answer, but a poor one. A file saved with bare LF line ends would then fail once per line, and that flood would bury the other files. Stopping at the first bad byte within a file is sensible; the fault is only that the stop reaches too far. I therefore want something that stops the byte loop and leaves the file loop running.

A separate function does that naturally. FirstBadByte takes the bytes and the russian flag, and returns a description of the first offending byte, or an empty string when there is none. The test compares the result with an empty string through EXPECT_EQ, so a failure prints the description and the loop continues. I could instead move the whole loop body into a void function and keep the ASSERTs, since they would then return from that function only. But that keeps the fix implicit: anyone who folds the function back into the test restores the fault. A returned value also keeps the classification apart from the reporting.

The conditions have to be negated with care, because the ASSERTs state what is allowed and the function looks for what is not. A CR is bad when it is the last byte or the next byte is not LF. An LF is bad when it is the first byte or the previous byte is not CR. A byte of 0x80 or more is bad unless the page is Russian and the byte is at least 0xC0. Anything else is bad when it is not a tab and lies below a space or is 0x7F. For example, 0xA8 at byte 120 of id3genres.ru.html gives "byte 120 is 0xa8" under both forms, while 0xC0 in that file passes under both.

The hexadecimal value needs one stream from start to finish. Streaming std::hex into a googletest AssertionResult would not work, because each insertion there goes through a fresh Message and the base is forgotten before the number is written. A std::ostringstream keeps it, which is why I include <sstream>. The other descriptions only need std::to_string.

The length check needs its own treatment. The check of the last two bytes calls substr with bytes.size() - 2, which wraps around for a file of zero or one byte and makes substr throw. Simply swapping ASSERT_GT for EXPECT_GT would therefore exchange a clean failure for an exception. I use EXPECT_GT and then continue when the size is 2 or less, so a short file is reported once and the next one is read. ReadFile returns a plain std::string; what it does for a file that cannot be opened still has to be checked, but an empty result would take this same path.

No accepted input changes: a set of files that passes today passes afterwards, since the conditions are exact negations and the byte-order-mark and last-line checks stay as they are. I see no need for a test of the helper itself, as the page files exercise its accepting side on each run. The failing side is best confirmed by hand, by temporarily spoiling two files and looking for two traces.

@@ -2,6 +2,7 @@
 // the stylesheet's rules and the order of the script's declarations.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,31 @@
   return true;
 }
 
+// Describes the first byte that does not belong in a page file; empty when there is none.
+// Every byte is classed: CR must be followed by LF and LF preceded by CR. Bytes of 0x80 or
+// more appear only in the Russian page and only from 0xC0, and every other byte must be a tab
+// or printable ASCII.
+std::string FirstBadByte(const std::string& bytes, bool russian) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return "lone CR at byte " + std::to_string(i);
+    } else if (c == '\n') {
+      if (i == 0 || bytes[i - 1] != '\r') return "LF without CR at byte " + std::to_string(i);
+    } else if (c >= 0x80) {
+      // Only the Russian page leaves ASCII, and only with windows-1251 letters А to я.
+      if (!russian || c < 0xC0) {
+        std::ostringstream problem;
+        problem << "byte " << i << " is 0x" << std::hex << int{c};
+        return problem.str();
+      }
+    } else if (c != '\t' && (c < ' ' || c >= 0x7F)) {
+      return "control byte at " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
 std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -60,28 +86,16 @@
   for (const char* name : kPageFiles) {
     SCOPED_TRACE(name);
     std::string bytes = PageFile(name);
-    // At least three bytes, so the last-two-bytes check stays in range.
-    ASSERT_GT(bytes.size(), 2u);
+    // At least three bytes, so the last-two-bytes check stays in range. A shorter file fails here,
+    // and the loop goes on to the next one.
+    EXPECT_GT(bytes.size(), 2u);
+    if (bytes.size() <= 2) continue;
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "UTF-8 byte-order mark";
     EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE") << "UTF-16 byte-order mark";
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line must end in CR LF, with nothing after it";
     bool russian = std::string(name) == "id3genres.ru.html";
-    // Every byte is classed: CR must be followed by LF and LF preceded by CR. Bytes of 0x80 or
-    // more appear only in the Russian page and only from 0xC0, and every other byte must be a tab
-    // or printable ASCII.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (c == '\r') {
-        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i;
-      } else if (c == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF without CR at byte " << i;
-      } else if (c >= 0x80) {
-        // Only the Russian page leaves ASCII, and only with windows-1251 letters А to я.
-        ASSERT_TRUE(russian && c >= 0xC0) << "byte " << i << " is 0x" << std::hex << int{c};
-      } else {
-        ASSERT_TRUE(c == '\t' || (c >= ' ' && c < 0x7F)) << "control byte at " << i;
-      }
-    }
+    // One report per file; an ASSERT here would leave the files after a bad one unchecked.
+    EXPECT_EQ(FirstBadByte(bytes, russian), "");
   }
 }
 
